When a lifecycle test finds the wrong moments in the journal, its failure output is hard to use. The order checks print two long lists and leave the reader to find where they part. The checks that nothing has run yet do not say what did run. The check on the last two moments reads past the end of a journal that is too short. A failing journal check should name the first position that is wrong, with the moment found and the moment expected, and should stay safe on a short journal. What the tests accept must not change.

The journal is the main evidence in these tests. Recorders append strings such as a:create to a vector, and the test compares that vector with the exact sequence it expects. When the engine runs a moment too early, too late or twice, the failure output is what tells a maintainer which moment moved. That output is weak in three different ways.

The first weakness is in the order checks, which use EXPECT_EQ on two vectors of strings. GoogleTest prints each vector whole and does not say at which element they differ. In start_runs_after_every_component_of_the_scene_was_created both lists have about ten entries that differ by a letter or a word. The reader has to count along both by eye.

The second weakness is in the two checks written as EXPECT_TRUE(journal.empty()). If one fails, GoogleTest reports that journal.empty() was false where true was expected. The useful fact is which moment ran, for example a:create inside an open batch, and that is not in the output at all.

The third weakness is more than a matter of wording. At the end of moments_run_in_frame_order the test reads journal.back() and journal[journal.size() - 2]. The EXPECT_EQ before it does not stop the test, so these reads happen even after that check has failed. On an empty journal back() is undefined behaviour, and with fewer than two entries the subtraction wraps around to a huge index. A badly broken engine could therefore crash the test program instead of failing a check.

All three come down to the same missing piece, a comparison that knows it is comparing sequences of moments. I write it as journalIs, a function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The checks stay non-fatal, as they are now, and the failure is still attributed to the line of the test that made the check.

I consider appending a message to each existing EXPECT_EQ with the stream operator instead. That would need the position computed separately at each check, and the two full vectors would still be printed first. A gmock matcher such as ElementsAre does report the element that differs, but this file uses only gtest and I do not want to bring in another library for one message. A custom predicate formatter would also work, but it needs extra parameters for the expression texts, which nobody needs here.

The message starts with one sentence that gives the position, the moment found and the moment expected. Below it, each position gets its own line, and the positions that disagree are marked with "> ". Where one list is shorter, the text says "no moment" in place of the absent entry. That covers a journal that stops early and one that goes on too long without separate wording for each. Recorder always writes a name, a colon and a moment, so "no moment" cannot be mistaken for a real entry.

Take a journal of a:create, a:enable, a:update where a:create, a:enable, a:start, a:update is expected. Today the output is the two vectors, with nothing to say that they part at index 2. With journalIs the first sentence is "position 2 holds a:update, expected a:start". The lines for 0 and 1 are unmarked. The line for 2 repeats the difference, and the line for 3 reads "no moment, expected a:update". One missing moment does mark the later positions too, which is why the first difference is stated separately at the top.

For the last two moments I use a companion, journalEndsWith, which compares only the tail of the journal. It works out how many entries to skip, and skips none when the journal is shorter than the expected ending, so it never indexes outside the vector. It passes the number skipped on to journalIs, so the positions in the message count from the start of the whole journal. For an empty journal and an expected ending of a:disable, a:destroy, the present lines are undefined behaviour. The new check fails with "position 0 holds no moment, expected a:disable".

It is tempting to compare the whole journal again after the final frame of that test. I leave that alone, because the present checks look only at the last two entries. Whether an object that awaits destruction still gets its update in that last frame is not something they settle. Comparing the ending accepts exactly what the two present checks accept: a:destroy last and a:disable just before it.

The accepted results stay the same elsewhere too. journalIs succeeds only when the two vectors are equal, which is the condition EXPECT_EQ tests now. An expected list of {} is equal only to an empty journal, so it replaces journal.empty() without loosening it. Each expected sequence keeps its entries and their order. The calls also become a little shorter, because the braces sit inside the function's own parentheses and the macro no longer needs a spelled-out std::vector<std::string>.

The search for the first difference is bounded by the sizes of both lists and not by the placeholder text. It therefore ends when one list is a prefix of the other, and the position it stops at is then the length of the shorter list. That is the right place to name, since it is where one list goes on and the other does not.

A helper that only speaks when something fails is easily broken without anyone noticing, because a passing run never shows its text. So it needs tests of its own. They should pin the full message for a moment that is missing from the middle, which also covers a list that ends early, and for an unexpected moment where none should be. For the ending they should pin a tail that differs in a longer journal, where the positions must not restart at 0, and the empty journal. They should also check that matching lists succeed, for the whole journal and for an ending.

These tests call the functions on literal lists and need no engine, so they use plain TEST and not the Lifecycle fixture. No engine code is involved in the change. The functions are free functions that take the journal as an argument, which lets the new tests call them directly and lets the last test of the file, in its separate anonymous namespace block, use them in the same way as the others.

@@ -56,6 +56,88 @@
   std::string m_Name;
 };
 
+// Succeeds when the journal holds exactly the expected moments. Otherwise the message names the
+// first position that differs, then lists every position on a line of its own with the differing
+// ones marked, so that a moment out of place need not be searched for in two long lists.
+// Positions count from 0; firstPosition is where the given journal begins in a longer one.
+::testing::AssertionResult journalIs(const std::vector<std::string>& journal, const std::vector<std::string>& expected,
+                                     std::size_t firstPosition = 0) {
+  if (journal == expected) return ::testing::AssertionSuccess();
+  // One list may be shorter than the other, so a position can be empty on either side.
+  const auto momentAt = [](const std::vector<std::string>& moments, std::size_t index) {
+    return index < moments.size() ? moments[index] : std::string("no moment");
+  };
+  std::size_t differing = 0;
+  while (differing < journal.size() && differing < expected.size() && journal[differing] == expected[differing]) {
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << (firstPosition + differing) << " holds " << momentAt(journal, differing) << ", expected "
+          << momentAt(expected, differing);
+  for (std::size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+    const std::string found = momentAt(journal, i);
+    const std::string wanted = momentAt(expected, i);
+    failure << "\n" << (found == wanted ? "  " : "> ") << (firstPosition + i) << ": " << found;
+    if (found != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// The same for the last moments only, whatever came before them. A journal shorter than the
+// expected ending fails like any other difference.
+::testing::AssertionResult journalEndsWith(const std::vector<std::string>& journal,
+                                           const std::vector<std::string>& expected) {
+  const std::size_t skipped = journal.size() > expected.size() ? journal.size() - expected.size() : 0;
+  const std::vector<std::string> ending(journal.begin() + static_cast<std::ptrdiff_t>(skipped), journal.end());
+  return journalIs(ending, expected, skipped);
+}
+
+// A passing run never shows these messages, so their text is pinned down here.
+TEST(JournalComparison, matching_moments_succeed) {
+  EXPECT_TRUE(journalIs({}, {}));
+  EXPECT_TRUE(journalIs({"a:create", "a:enable"}, {"a:create", "a:enable"}));
+  EXPECT_TRUE(journalEndsWith({"a:create", "a:disable", "a:destroy"}, {"a:disable", "a:destroy"}));
+}
+
+TEST(JournalComparison, a_missing_moment_is_named_where_it_should_have_been) {
+  const ::testing::AssertionResult result =
+      journalIs({"a:create", "a:enable", "a:update"}, {"a:create", "a:enable", "a:start", "a:update"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 2 holds a:update, expected a:start\n"
+               "  0: a:create\n"
+               "  1: a:enable\n"
+               "> 2: a:update, expected a:start\n"
+               "> 3: no moment, expected a:update");
+}
+
+TEST(JournalComparison, an_unexpected_moment_is_named) {
+  const ::testing::AssertionResult result = journalIs({"a:create"}, {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 0 holds a:create, expected no moment\n"
+               "> 0: a:create, expected no moment");
+}
+
+TEST(JournalComparison, an_ending_is_reported_by_its_positions_in_the_whole_journal) {
+  const ::testing::AssertionResult result =
+      journalEndsWith({"a:create", "a:enable", "a:update", "a:disable"}, {"a:disable", "a:destroy"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 2 holds a:update, expected a:disable\n"
+               "> 2: a:update, expected a:disable\n"
+               "> 3: a:disable, expected a:destroy");
+}
+
+TEST(JournalComparison, an_empty_journal_fails_to_end_with_anything) {
+  const ::testing::AssertionResult result = journalEndsWith({}, {"a:disable", "a:destroy"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "position 0 holds no moment, expected a:disable\n"
+               "> 0: no moment, expected a:disable\n"
+               "> 1: no moment, expected a:destroy");
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
@@ -77,11 +159,10 @@
   object.destroy();
   // Checked right after destroy(): nothing has been added yet, since the object lives on until a
   // frame ends.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:fixed", "a:update", "a:late",
-                                                "a:update", "a:late"}));
-  engine.runFrame(0.0);
-  EXPECT_EQ(journal.back(), "a:destroy");
-  EXPECT_EQ(journal[journal.size() - 2], "a:disable");
+  EXPECT_TRUE(journalIs(journal, {"a:create", "a:enable", "a:start", "a:fixed", "a:update", "a:late", "a:update",
+                                  "a:late"}));
+  engine.runFrame(0.0);
+  EXPECT_TRUE(journalEndsWith(journal, {"a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, a_batch_creates_components_only_once_it_is_whole) {
@@ -94,12 +175,12 @@
     first = &addRecorder(object, "a");
     first->field = "set by the builder";
     addRecorder(object, "b");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journalIs(journal, {}));
   }
   EXPECT_EQ(first->fieldSeenAtCreation, "set by the builder");
   // Each component is created and enabled before the next one is created; the batch does not
   // create them all and then enable them all.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
+  EXPECT_TRUE(journalIs(journal, {"a:create", "a:enable", "b:create", "b:enable"}));
 }
 
 TEST_F(Lifecycle, start_runs_after_every_component_of_the_scene_was_created) {
@@ -112,8 +193,8 @@
   engine.runFrame(0.0);
   // Every phase goes through both objects before the next phase begins, so x can already find y in
   // its start.
-  EXPECT_EQ(journal, (std::vector<std::string>{"x:create", "x:enable", "y:create", "y:enable", "x:start",
-                                                "y:start", "x:update", "y:update", "x:late", "y:late"}));
+  EXPECT_TRUE(journalIs(journal, {"x:create", "x:enable", "y:create", "y:enable", "x:start", "y:start", "x:update",
+                                  "y:update", "x:late", "y:late"}));
 }
 
 TEST_F(Lifecycle, an_inactive_object_waits_for_its_first_activation_to_be_created) {
@@ -123,12 +204,12 @@
   object.setActive(false);
   addRecorder(object, "a");
   engine.runFrame(kFrame);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journalIs(journal, {}));
   object.setActive(true);
   // No fixed moment is expected: the earlier frame left 1/60 s on the clock, which is less than
   // the 0.02 s of a step, and this frame adds nothing.
   engine.runFrame(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+  EXPECT_TRUE(journalIs(journal, {"a:create", "a:enable", "a:start", "a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, switching_off_and_on_runs_disable_and_enable_each_time) {
@@ -145,7 +226,7 @@
   // the next line.
   parent.setActive(true);
   recorder.setEnabled(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c:disable", "c:enable"}));
+  EXPECT_TRUE(journalIs(journal, {"c:disable", "c:enable"}));
 }
 
 TEST_F(Lifecycle, a_component_created_during_a_frame_starts_on_the_next) {
@@ -157,8 +238,8 @@
   // update, even that of the older component.
   addRecorder(object, "late-comer");
   engine.runFrame(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"late-comer:create", "late-comer:enable", "late-comer:start",
-                                                "a:update", "late-comer:update", "a:late", "late-comer:late"}));
+  EXPECT_TRUE(journalIs(journal, {"late-comer:create", "late-comer:enable", "late-comer:start", "a:update",
+                                  "late-comer:update", "a:late", "late-comer:late"}));
 }
 
 TEST_F(Lifecycle, destruction_waits_for_the_end_of_the_frame_and_then_reads_as_absent) {
@@ -210,7 +291,7 @@
   // No frame is run: quit itself delivers the quit moment and then disables and destroys, all
   // before it returns.
   engine.quit();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:quit", "a:disable", "a:destroy"}));
+  EXPECT_TRUE(journalIs(journal, {"a:quit", "a:disable", "a:destroy"}));
 }
 
 TEST_F(Lifecycle, a_scene_load_keeps_persistent_objects_only) {
@@ -333,8 +414,7 @@
     addRecorder(engine.world().createObject("second"), "b");
   }
   // The builder journals only its creation, so no enable of "a" appears.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:create", "a's child:create", "a's child:enable", "b:create",
-                                                "b:enable"}));
+  EXPECT_TRUE(journalIs(journal, {"a:create", "a's child:create", "a's child:enable", "b:create", "b:enable"}));
 }
 
 }  // namespace
